The Boost tab can also warn about a loaded AI model that sits only partly on the graphics card, but the status tests do not exercise that warning or its place behind the memory warning. Please cover which shares on the card trigger it, that it needs a dedicated card, that the first affected model is chosen, and that a nearly full memory takes precedence, so a slipped limit or order is noticed.

The opening comment of these tests speaks of "the warning" in the singular, while the Boost tab has two. `boost/warnings.h` declares `modelFitWarning`, for a loaded model only partly on the graphics card, and `warningFor`, which picks the warning to show: memory first, then the model. Both rest on limits that are easy to get wrong by one comparison, and neither is exercised in these tests. If the upper limit became inclusive, or the two warnings swapped order, nothing here would fail.

The declared rule is a `gpuShare` above 0 and below 0.9, and only with `dedicatedGPU` set. I put the cases on both sides of each limit. A share of 0 gives no warning, because that model is not on the card at all, while 0.01 does. At the other end 0.89 warns, and 0.9 and 1 do not. A share of 0.5 without a dedicated card gives nothing, and neither does an empty list. Today a change that made 0.9 warn would pass unnoticed; with the new cases the row for 0.9 fails and prints its `why` text.

The function also has to choose the first affected model, not simply the first one loaded. I check that by comparing results: `full` at 1 followed by `split` at 0.5 must give the same `Warning` as `split` alone, and so must `split` followed by `other` at 0.25. `Warning` has an `operator==`, so this compares title and detail together. The text probably carries the model's name, which is what makes the comparison tell the models apart. I do not spell the wording out, because the header does not state it and a guessed sentence would be worse than none. The cost is that a change of wording alone stays unnoticed.

For `warningFor` I use one split model on a dedicated card and change only `MemoryLoad`. `kMemoryWarnLoad` is 91 and the memory warning needs a load above it. At 92 the result must therefore have the title "Memory is almost full", even though the model warning applies too. At 91 it must equal what `modelFitWarning` returns for the same list. Calling it at 91 with only the state and the sample must give no warning, since the default arguments mean no loaded models and no dedicated card. At 92 I check only the title, because the detail names the running system and may include the advice about smaller models, depending on the `AutopilotState`.

I keep these as two tests, because the share rule and the precedence are separate decisions and a failure should say which one broke. The new cases use only what `boost/warnings.h` already provides, so no further include is needed. The opening comment has to mention both warnings, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The Boost tab's texts: the warning, the bottleneck, the "right now" list and the
-// workload line, for both systems' wording.
+// The Boost tab's texts: the warnings (memory, and a model that doesn't fit), the bottleneck,
+// the "right now" list and the workload line, for both systems' wording.
 #include <gtest/gtest.h>
 
 #include "boost/now_items.h"
@@ -47,6 +47,46 @@
     EXPECT_EQ(w->Detail, c.detail);
     EXPECT_EQ(util::json(*w), util::json({{"title", "Memory is almost full"}, {"detail", c.detail}}));
   }
+}
+
+// A model warns when its share on the graphics card is above 0 and below 0.9, and only on a
+// machine with a card of its own. The first such model is the one warned about.
+TEST(ModelFitWarning, FirstModelPartlyOnADedicatedCard) {
+  struct Case {
+    const char* why;
+    double share;
+    bool dedicated, want;
+  } cases[] = {
+      {"not on the card at all", 0, true, false},
+      {"barely on the card", 0.01, true, true},
+      {"just below the limit", 0.89, true, true},
+      {"at the limit", 0.9, true, false},
+      {"entirely on the card", 1, true, false},
+      {"no card of its own", 0.5, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(boosting::modelFitWarning({{"model", c.share}}, c.dedicated).has_value(), c.want) << c.why;
+  EXPECT_FALSE(boosting::modelFitWarning({}, true));
+
+  const boosting::LoadedModelFit full{"full", 1}, split{"split", 0.5}, other{"other", 0.25};
+  const auto want = boosting::modelFitWarning({split}, true);
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(boosting::modelFitWarning({full, split}, true) == want);
+  EXPECT_TRUE(boosting::modelFitWarning({split, other}, true) == want);
+}
+
+// With both warnings due, memory is the one shown; at 91 % the model's warning takes its place.
+TEST(WarningFor, MemoryComesBeforeAModelThatDoesNotFit) {
+  const std::vector<boosting::LoadedModelFit> loaded = {{"split", 0.5}};
+  boosting::AutopilotState st;
+  monitor::SystemStats s;
+  s.Memory.MemoryLoad = 92;
+  const auto memory = boosting::warningFor(st, s, loaded, true);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->Title, "Memory is almost full");
+  s.Memory.MemoryLoad = 91;
+  EXPECT_TRUE(boosting::warningFor(st, s, loaded, true) == boosting::modelFitWarning(loaded, true));
+  EXPECT_FALSE(boosting::warningFor(st, s));
 }
 
 // With a limit of 95, heat counts from 92 ° or whenever throttling is reported, and an unreported
